When the file given with --jsonl can no longer be written, for example on a full disk, `propbf plan` still evaluates the remaining data sets and only then reports the error. The run should end soon after the failed write, with the same message and exit status, so that a doomed run wastes no hours.

Both the part header and the records store a failed write in `write_error`, and nothing ends the run because of it until `run_plan` returns. After a failure, `on_record` skips its write, but the evaluation that produces the records continues. Once `write_error` is nonzero, the only possible outcome is the `WriteError` thrown after the file is closed, so the remaining computation is wasted. For a large plan that can be most of the run.

`PlanRunOptions` already has a `stop` check, documented as asked between blocks of data sets and answered with `Cancelled`. I set it to report whether `write_error` is nonzero and catch `Cancelled` around `run_plan`. Throwing `WriteError` directly from `on_record` is the obvious alternative, but it would bypass the `::close` call, need a second copy of the message, and leave the header failure to be handled separately. With the stop check, header and record failures share one path, and the existing lines after `run_plan` still close the file and build the message.

Take 1000 data sets at each of 3 sizes, unsharded, with a header write that fails with `ENOSPC`. Today all 3000 data sets are evaluated before the error appears. With the stop check the run ends at the first check, which costs at most one block of 256 data sets, depending on whether `run_plan` asks before or after its first block. If a record write fails in the last block, `run_plan` may return normally instead of throwing, and the same `write_error` test then raises the error. When every write succeeds, the check always answers false.

The catch leaves `summaries` empty, which is safe because the check answers true only when `write_error` is nonzero, so the `WriteError` is thrown before `summaries` is used. A failing `::close` cannot replace the first error, since its condition requires `write_error == 0`. A test should write to a device that is always full and pin down exit status 1, the unchanged message and a run that ends well before the whole grid is evaluated. The comment on the header write also has to change, because `run_plan` may now end without returning.

@@ -113,8 +113,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw WriteError(command.jsonl_file + ": cannot write: " + std::strerror(errno));
     output.emplace(fd);
-    // A failed header write is kept in write_error, not thrown; it is reported only after run_plan
-    // returns and the file is closed.
+    // A failed header write is kept in write_error, not thrown: it stops run_plan at its first
+    // check, and is reported once the file is closed.
     write_error = output->write(format_part_header(header, command.shard, command.shards));
   }
   PlanRunOptions options;
@@ -128,12 +128,21 @@
       // records written before the failure.
       if (write_error == 0) write_error = output->write(format_part_record(record));
     };
+    // After a failed write the run can only end in WriteError, so the data sets still to come are
+    // not evaluated: run_plan asks this between blocks and throws Cancelled.
+    options.stop = [&] { return write_error != 0; };
   }
   // The total is this shard's share of datasets times sizes, by integer division: 1000 datasets, 3
   // sizes and 4 shards give 750.
   PlanProgress progress(header.datasets * static_cast<std::int64_t>(header.sizes.size()) / command.shards);
   options.progress = [&](double done) { progress(done); };
-  std::vector<SizeSummary> summaries = run_plan(planner, header, options);
+  std::vector<SizeSummary> summaries;
+  try {
+    summaries = run_plan(planner, header, options);
+  } catch (const Cancelled&) {
+    // Only a failed write stops the run: write_error is set, and is thrown below once the file is
+    // closed, before the empty summaries could be used.
+  }
   // A close error counts only when no write failed, so the message names the first failure.
   if (fd >= 0 && ::close(fd) != 0 && write_error == 0) write_error = errno;
   if (write_error != 0) throw WriteError(command.jsonl_file + ": cannot write: " + std::strerror(write_error));
